When a settings load fails, the user gets one line of text, and that line is all they have to find the bad value with. The tests check it unevenly. An out-of-range WebSound value is only counted as a third message, so its wording could be wrong unnoticed. No case shows which value is quoted when two are bad, or which entry is quoted from a longer WebOrigins list. The fixed Chinese sentence is also copied into five checks. Please have the tests check the full message for bad integers in each of the four keys and for a bad WebOrigins entry, with the wording kept in one place.

The text of a failed load has a fixed shape: a Chinese sentence asking the user to check the settings, then a reason in square brackets. For an integer the reason quotes the value and says it is not a valid integer value. For WebOrigins it names the key, quotes the entry and lists the accepted forms. This is user-facing wording, so the tests should treat it as output in its own right.

Today the checks come in two strengths. Most failing loads assert the number of messages and then compare one element with a full literal. The last load in ABadValueStopsTheLoadWhereItHappened, with WebSound=99999999999, asserts only that messages.size() is 3. If the program quoted a shortened number there, or used some other sentence for overflow, that test would still pass.

The copying is the second weakness. The Chinese sentence stands in five separate literals, and the integer reason is spelled out inside four of them. Someone who rewords the message on purpose has to find every copy, and someone who adds a failing case has to paste another one or, as with WebSound, settle for a count. I think that cost is probably why the count was left alone.

I put the wording into three small functions beside ExpectRec. LoadFailedText wraps a reason in the sentence and the brackets, BadIntegerReason builds the integer reason from a value, and BadOriginReason builds the WebOrigins reason from an entry. They belong in the anonymous namespace because this test file is the one place that needs them.

The obvious shortcut is to build the expected text with the program's own InvalidIntegerMessage. I reject it, because a typing mistake in that function would then appear on both sides of the comparison and go unseen. The test functions therefore spell the words out themselves, and a comment says so. The existing literal check of InvalidIntegerMessage for "8080 " also stays, so one fully written example remains next to the general rule.

I also compare the whole messages vector instead of its size and one element. A single EXPECT_EQ on the vector covers both the count and the text, so nothing is loosened. When it fails, GoogleTest prints the messages that were collected, whereas a failed size assertion prints two numbers and ends the test. In the test with three failing loads, an expected vector grows by one entry per load, which keeps the point that each load adds exactly one message.

The rejection table for TryParseConfigInteger already holds the awkward inputs: an empty text, a lone blank, a tab, bare signs, and numbers just outside the 32-bit range. Those are the values a user would see quoted, so I check InvalidIntegerMessage for each of them in the same loop. For the empty text the expected result is two adjacent quotes followed by the sentence, and for "8080 " the trailing blank has to survive inside the quotes. That blank matters, because it is the only clue to what is wrong with the value.

The new integer test covers each of the four keys and the rules that decide which value is quoted. Take a file with WebSound=off on the first line and WebPort=80a on the second. The settings are read in the order WebPort, WebType, WebCache, WebSound, whatever order the lines have, so the message must quote 80a and there must be just one. Under the present lines no check covers such a file, whereas with the new table a load that quoted off, or gave two messages, fails. Two further rows use WebType=two followed by WebType=2, where the first line wins and two is quoted, and a lower-case webcache key with the value ON, where the value keeps the case it was typed in.

Each row is also passed to ApplyConfigText, which returns the bare reason. I want this next to the load check because it shows where the sentence and brackets come in: for WebType=1.5 the function gives '1.5' is not a valid integer value, while the load gives the same words inside the full sentence. If the wrapping were ever repeated in the lower function, the user would see it twice, and this pair of checks would say which side changed. After the table, a load of a mended file must give no message, so an old error cannot linger into a good load.

For WebOrigins, the present case has a single entry with a trailing slash, so quoting the entry and quoting the whole setting produce the same text. A list with null first and that same slash-ended entry second separates the two. The message must quote the slash-ended entry alone, because the person editing the file needs to know which part to correct. I reuse the entry from the existing case so that the reason is known to be the same, and one local variable holds the expected message for both loads.

The collected messages accumulate over the life of a test, so I clear the vector before each table row and before the second WebOrigins load. That keeps a row's result independent of the rows before it. The table rows print their file text on failure, because the line number alone would not identify the row. I keep the values in ASCII, since how other characters in the file are treated is a separate question from this wording. The WebOrigins list goes after the saved-file comparison, so the save check still sees the state of the first load.

The program itself needs no change, as the expected texts follow from the documented form of the messages and from the literals already being compared. The record values checked by ExpectRec and the saved-file comparison stay as they are. A later rewording then means touching the matching function, plus the one literal kept on purpose for "8080 ".

@@ -63,6 +63,21 @@
     EXPECT_EQ(rec.WebType, type);
     EXPECT_EQ(rec.WebCache, cache);
     EXPECT_EQ(rec.WebSound, sound);
+}
+
+// The text a user is shown for a failed load: the fixed sentence, then the reason in brackets.
+// The wording is written out here, not taken from the program, so that a slip in the program's
+// own texts fails the tests.
+std::string LoadFailedText(const std::string& reason) {
+    return "系统参数加载失败，请核查。[" + reason + "]";
+}
+
+std::string BadIntegerReason(const std::string& value) {
+    return "'" + value + "' is not a valid integer value";
+}
+
+std::string BadOriginReason(const std::string& entry) {
+    return "WebOrigins: '" + entry + "' is not an origin (scheme://host[:port], null or *)";
 }
 
 } // namespace
@@ -105,6 +120,7 @@
         int32_t value = 99;
         EXPECT_FALSE(TryParseConfigInteger(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 99) << text;
+        EXPECT_EQ(zir::config::InvalidIntegerMessage(text), BadIntegerReason(text));
     }
     EXPECT_EQ(zir::config::InvalidIntegerMessage("8080 "), "'8080 ' is not a valid integer value");
 }
@@ -122,8 +138,7 @@
     // "; WebPort" is not the key; "81=82" is the value of the third line, an error that leaves
     // every setting as the previous load left it.
     ExpectRec(Load("[Section]\n; WebPort=1\nWebPort=81=82\n"), 80, 2, 0, -1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "系统参数加载失败，请核查。['81=82' is not a valid integer value]");
+    EXPECT_EQ(messages, std::vector<std::string>{LoadFailedText(BadIntegerReason("81=82"))});
 }
 
 TEST_F(ConfigFile, BlanksAroundTheEqualsSign) {
@@ -155,17 +170,45 @@
 TEST_F(ConfigFile, ABadValueStopsTheLoadWhereItHappened) {
     Reset(0, 0, 0, 0);
     ExpectRec(Load("WebPort=8080 \r\nWebType=1\r\n"), 0, 0, 0, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "系统参数加载失败，请核查。['8080 ' is not a valid integer value]");
+    std::vector<std::string> expected{LoadFailedText(BadIntegerReason("8080 "))};
+    EXPECT_EQ(messages, expected);
 
     Reset(0, 0, 0, 0);
     ExpectRec(Load("WebPort=81\r\nWebType=1\r\nWebCache=yes\r\nWebSound=0\r\n"), 81, 1, 0, 0);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], "系统参数加载失败，请核查。['yes' is not a valid integer value]");
+    expected.push_back(LoadFailedText(BadIntegerReason("yes")));
+    EXPECT_EQ(messages, expected);
 
     Reset(5, 6, 7, 8);
     ExpectRec(Load("WebSound=99999999999\r\n"), 80, 0, 1, 8);
-    EXPECT_EQ(messages.size(), 3u);
+    expected.push_back(LoadFailedText(BadIntegerReason("99999999999")));
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(ConfigFile, TheMessageQuotesTheValueThatStoppedTheLoad) {
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"WebPort=80a\r\n", "80a"},
+        {"WebType=1.5\r\n", "1.5"},
+        {"webcache=ON\r\n", "ON"}, // the value as typed
+        {"WebSound=2147483648\r\n", "2147483648"},
+        {"WebType=two\r\nWebType=2\r\n", "two"},      // the first line of a key counts
+        {"WebSound=off\r\nWebPort=80a\r\n", "80a"}, // the keys' order, not the lines'
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        Load(c.text);
+        EXPECT_EQ(messages, std::vector<std::string>{LoadFailedText(BadIntegerReason(c.value))})
+            << c.text;
+        // Below the load the reason stands alone, without the sentence around it.
+        TConfigRec rec;
+        EXPECT_EQ(zir::config::ApplyConfigText(c.text, rec), BadIntegerReason(c.value)) << c.text;
+    }
+    // The mended file loads without a word.
+    messages.clear();
+    Load("WebPort=80\r\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConfigFile, SaveWritesExactlyFourLinesAndDropsOthers) {
@@ -239,8 +282,7 @@
     // The load stops at the bad port, but a service must not run open to every origin (nor a
     // later save drop the list) because of it.
     Load("WebPort=80a\r\nwebOrigins=https://desk.example.com\r\nWebOrigins=null\r\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "系统参数加载失败，请核查。['80a' is not a valid integer value]");
+    EXPECT_EQ(messages, std::vector<std::string>{LoadFailedText(BadIntegerReason("80a"))});
     EXPECT_EQ(TConfigHelper::GetWebOrigins(), "https://desk.example.com");
 
     // A file without the line, or no file at all, sets it back to every origin.
@@ -255,10 +297,8 @@
 TEST_F(ConfigFile, ABadWebOriginsIsReportedAllowsNoOriginAndIsSavedAsItWas) {
     dir.Write("zir.INI", "WebPort=81\r\nWebOrigins=https://desk.example.com/\r\nWebSound=0\r\n");
     EXPECT_FALSE(LoadConfig());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "系统参数加载失败，请核查。[WebOrigins: 'https://desk.example.com/' is not "
-              "an origin (scheme://host[:port], null or *)]");
+    const std::string badEntry = LoadFailedText(BadOriginReason("https://desk.example.com/"));
+    EXPECT_EQ(messages, std::vector<std::string>{badEntry});
     ExpectRec(TConfigHelper::GetConfig(), 81, 0, 1, 0);
     const auto rules = TConfigHelper::WebOriginRules();
     EXPECT_FALSE(rules->AnyOrigin);
@@ -267,4 +307,9 @@
     TConfigHelper::SaveConfig();
     EXPECT_EQ(ReadFileBytes(path), "WebPort=81\r\nWebType=0\r\nWebCache=1\r\nWebSound=0\r\n"
                                    "WebOrigins=https://desk.example.com/\r\n");
-}
+
+    // In a longer list the message quotes the entry that is wrong, not the whole value.
+    messages.clear();
+    Load("WebOrigins=null, https://desk.example.com/\r\n");
+    EXPECT_EQ(messages, std::vector<std::string>{badEntry});
+}
